In histogram comments, the number of digits follows the ratio of the mean to its half-width without limits. A mean far below its half-width turns 512 into 5e+02, and a tiny half-width prints digits that a double cannot hold. Both cases should give readable, meaningful numbers.

meanPrecision derives a count of significant digits from log10(m) - log10(h), rounded, plus 3. When the mean m is at least as large as the half-width h, this keeps about three digits of h. When h is much larger than m, the difference is negative and uses up those three digits. The branch for m == 0 has the same flaw, because it subtracts log10(h) from nothing. The only check on the result is std::isfinite, so zero, negative and very large counts all pass through to the stream.

With m = 2 and h = 512 the rounded difference is -2, so the present result is 1 and a general-notation stream writes 512 as 5e+02. With m = 0 and h = 1000 the result is 0, which such a stream treats as one digit. With h = 1e6 it is -3, a negative precision that printf-style formatting ignores in favour of its default of six digits. At the other end, m = 1e6 and h = 1e-12 give 21 digits, the last of which are only the binary expansion of the double.

I want to bound the finished count and keep the formula. Three is the natural lower bound, since it is the number the formula already adds for h. For the upper bound I take max_digits10, which is 17 for an IEEE double and enough to tell any two doubles apart. The examples then give 3 for the first three and 17 for the last, and 512 is written in full. Capping at 15 would match the fallback, but it would also shorten output that now uses 16 or 17 digits and is still meaningful. Replacing m by the larger of m and h would cure only the low side.

The order of the checks matters. An infinite h makes p negative infinity, and clamping that first would give 3 instead of the documented 15, so the finiteness test has to come before the clamp. Counts already between 3 and 17 keep their value. The server puts the text of describe into the plot comments, so the changed digits appear there. A test should pin a sample whose mean is small against its spread, one with mean 0 and a half-width of 1000 or more, and one with a half-width tiny enough to exceed 17 digits.

@@ -21,6 +21,10 @@
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 constexpr double twoTo52 = 4503599627370496.0;
 constexpr double twoTo64 = 18446744073709551616.0;
+// The bounds of the digits shown around a mean: enough for a half-width above the mean, and
+// no more than tell any two doubles apart.
+constexpr double fewestDigits = 3;
+constexpr double mostDigits = std::numeric_limits<double>::max_digits10;
 
 // Magnitudes of 2^52 and more hold no fraction.
 bool isWhole(double x)
@@ -131,8 +135,9 @@
     std::ios_base::fmtflags flags;
 };
 
-// The digits that show the mean m to about three places below its half-width h; 15 when
-// the logarithms are not finite numbers.
+// The digits that show the mean m to about three places below its half-width h, kept within
+// fewestDigits and mostDigits: a half-width far above the mean would leave none, a tiny one
+// would ask for more than a double holds. 15 when the logarithms are not finite numbers.
 std::streamsize meanPrecision(double m, double h)
 {
     double p = 15;
@@ -141,7 +146,11 @@
     } else if (m == 0 && h > 0) {
         p = std::round(-std::log10(h)) + 3;
     }
-    return std::isfinite(p) ? static_cast<std::streamsize>(p) : 15;
+    // Before the bounds, which would turn an infinite p into one of them.
+    if (!std::isfinite(p)) {
+        return 15;
+    }
+    return static_cast<std::streamsize>(std::clamp(p, fewestDigits, mostDigits));
 }
 
 }  // namespace
